A state with a negative speed, or one under an animator with a negative speed, does not play usefully. It is entered at time 0, counts below zero, reports a negative normalizedTime and never counts as played through, so a transition that waits for the state's end never fires.

Make backward play work. Such a state should start at its end, including when Play is given a start time of 0, and count as played through on reaching its start. A non-looping one should stop there, and one that ran past its end should rewind from that end without delay. Forward play must stay as it is.

The clock in Step is advanced by dt times the animator's speed times the state's own speed. Nothing restricts the sign of either factor, so a negative speed is already accepted and already makes the clock count down. What is missing is everything around the clock: where a state starts, when it is over and where it stops all assume that time grows.

Take a non-looping state of length 2 and speed -1, under an animator of speed 1, stepped by 0.5. Today StartFade enters it with a time of 0. After four steps the clock stands at -2, and Info computes -2 / 2 and passes it through std::min(n, 1.0f), which cuts the upper end alone. The caller therefore reads a normalizedTime of -1, which describes no point of the state, and the value keeps falling with every further step.

The end test in Holds fails in the same situation. With neither a trigger nor a condition, it refuses the transition while l.current.time is below s.length. A clock that starts at 0 and falls is always below 2, so the transition never fires. Passing 1 as normalizedTime to Play does not help either: the clock then starts at 2, which is not below 2, so the state counts as finished before it has moved at all.

The first thing to settle is what "backward" means. I use the sign of the product of the two speeds, because that is the direction in which the clock really moves. Testing only the state's own speed would be wrong when both speeds are negative: the clock then runs forward, and such a state works today. With the product, two negative speeds cancel out, and a speed of 0 on either side counts as forward. Any state whose clock does not run backward therefore keeps the start and the end test it has now.

From that direction follow two small rules, which I put into file-local helpers so that the places using them cannot drift apart. EntryTime gives the length for a backward state and 0 for any other. PlayedThrough asks for a time at or below 0 when running backward and a time at or above the length otherwise. A length of 0 or less still passes at once, as the present condition allows. The helpers are free functions that take the animator's speed as an argument, so the class declaration does not have to change.

Entry happens in several places, and all of them have to agree. EnsureLayers fills the starting state of each layer, StartFade sets either the current state or the fade target, and Play sets the current state directly. If only StartFade knew about direction, the same state would work when faded to and be finished at once when it is the one the layer starts in. Each of these places therefore takes its starting time from EntryTime.

Play needs one decision of its own, because its normalizedTime defaults to 0 and Play cannot tell an omitted argument from an explicit 0. For a backward state, position 0 leaves nothing to play, so I read 0 as "from the beginning of the play", which is the state's end. Any other value stays a position: 0.25 on a state of length 2 still starts at 0.5 seconds, whichever way the clock runs.

The alternative is to read normalizedTime as the share already played, so that 0.25 on a backward state would mean position 0.75. I reject that because Info reports positions. A caller that reads normalizedTime from a state and hands it back to Play would then land somewhere else. The special case for 0 is slightly uneven next to a very small positive value, but it keeps the two numbers in the same unit.

The stop at the start belongs in the clock and not in Info. Clamping only the reported value would hide the problem while the stored time kept falling, and a later return to a positive speed would first have to climb back through the hidden negative part. Advance therefore holds a non-looping state at 0 when its step is negative, and Info then gets a sensible value without any new arithmetic.

The opposite overshoot matters too. A non-looping state that runs forward keeps counting past its length, and only the report is cut to 1. Suppose such a state of length 2 has reached 5 seconds and the animator's speed is then set to -1. Today a step of 0.5 gives 4.5, and the report stays at 1 until the surplus of 3 seconds has been paid back. Advance first takes the smaller of the time and the length, so the same step gives 1.5 and a normalizedTime of 0.75. I leave the forward overshoot itself alone, since forward play is to stay as it is.

Looping states are not held or wrapped. Their clock already runs on past the length when going forward, and the backward clock mirrors that by running below 0. A looping state of length 2 entered backward goes from 2 through 0 to negative times, and its end test passes from 0 onward, that is, after one full play. A looping state that has already counted up to 7 seconds and is then reversed must come all the way down to 0 before that test passes. I accept this, because the clock of a loop also counts its completed plays.

Going back to the first example under the new rules, the state is entered at 2 and four steps of 0.5 take it through 1.5, 1 and 0.5 to 0. The reported normalizedTime runs from 1 down to 0 and stays there. The end test is false while the time is above 0 and true once the clock reaches it, so the waiting transition fires the next time the transitions are checked. During a fade the target is advanced by the same helper, so it loses time from its end just as a forward target gains time from its start.

Callers notice a difference only where the product of the speeds is negative. The game code drives the animator mainly through parameters and layer weights, and neither of those is affected. Content that already lists a negative speed would now behave differently, so it is worth checking whether there is any, though the present result is so broken that probably nobody relies on it.

The tests should pin down a backward non-looping state from entry to stop, with its normalizedTime at 1, in between and at 0, and a transition without trigger or condition that waits until 0 is reached. They should enter such a state as a layer's starting state, through Play with and without a start time, and through CrossFade with a duration of 0 and a longer one. Further cases are a finished forward state whose animator speed turns negative, a looping state that goes below 0, and two negative speeds that behave like two positive ones.

@@ -15,6 +15,38 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clock of a state counts down, which it does when its own speed and the animator's
+// have opposite signs. Two negative speeds cancel out, and a speed of 0 counts as forward.
+bool RunsBackward(const AnimatorState& s, float animatorSpeed) { return s.speed * animatorSpeed < 0.0f; }
+
+// Seconds at which a state is entered: its start, or its end when it runs backward. A state of
+// 2 seconds at speed -1 starts at 2 and counts down to 0.
+float EntryTime(const AnimatorState& s, float animatorSpeed) {
+    return RunsBackward(s, animatorSpeed) ? s.length : 0.0f;
+}
+
+// Whether the clock has reached the side it runs towards: the length going forward, 0 going
+// backward. A state without length is over at once.
+bool PlayedThrough(const AnimatorState& s, float time, float animatorSpeed) {
+    if (s.length <= 0.0f) return true;
+    return RunsBackward(s, animatorSpeed) ? time <= 0.0f : time >= s.length;
+}
+
+// The clock of a state after a step that is already scaled by the animator's speed. Looping states
+// and forward ones just count on, also past their ends.
+float Advance(const AnimatorState& s, float time, float step) {
+    const float moved = step * s.speed;
+    if (s.loop || moved >= 0.0f) return time + moved;
+    // Backward without looping: the clock stops at 0. It may have run past the length while it
+    // went forward; that surplus is dropped, so a reversed state moves at once instead of waiting
+    // at its end. At 5 seconds into a 2-second state, a step of -0.5 gives 1.5.
+    return std::max(std::min(time, s.length) + moved, 0.0f);
+}
+
+}  // namespace
 
 void Animator::Awake() { EnsureLayers(); }
 
@@ -35,7 +67,7 @@
         // Only an empty slot is filled, so the scan in list order leaves the first state of each
         // layer in place.
         if (l >= 0 && layers_[static_cast<size_t>(l)].current.state < 0)
-            layers_[static_cast<size_t>(l)].current.state = static_cast<int>(si);
+            layers_[static_cast<size_t>(l)].current = {static_cast<int>(si), EntryTime(states[si], speed)};
     }
 }
 
@@ -139,9 +171,13 @@
     // The layer comes from the state found, because the argument may be -1.
     Layer* l = LayerAt(states[static_cast<size_t>(si)].layer, "Play");
     if (!l) return;
-    // Converts plays to seconds: 0.5 on a state 2 seconds long starts at 1 second. Clearing the
-    // fade below stops a running cross-fade from replacing this state later.
-    l->current = {si, normalizedTime * states[static_cast<size_t>(si)].length};
+    const AnimatorState& s = states[static_cast<size_t>(si)];
+    // Converts plays to seconds: 0.5 on a state 2 seconds long starts at 1 second, whichever way
+    // its clock runs. 0, the default, means the beginning of the play; for a state that runs
+    // backward that is its end, since position 0 would leave nothing to play.
+    const float start = normalizedTime == 0.0f ? EntryTime(s, speed) : normalizedTime * s.length;
+    // Clearing the fade below stops a running cross-fade from replacing this state later.
+    l->current = {si, start};
     l->fading = false;
     l->next = {};
 }
@@ -151,13 +187,15 @@
 // Called during a fade, it replaces the target and restarts the fade clock, while the current
 // state plays on.
 void Animator::StartFade(Layer& l, int state, float duration) {
+    // Faded to or switched to, the state begins on the side its clock runs away from.
+    const float start = EntryTime(states[static_cast<size_t>(state)], speed);
     if (duration <= 0.0f || l.current.state < 0) {
-        l.current = {state, 0};
+        l.current = {state, start};
         l.fading = false;
         l.next = {};
         return;
     }
-    l.next = {state, 0};
+    l.next = {state, start};
     l.fading = true;
     l.fadeTime = 0;
     l.fadeDuration = duration;
@@ -182,6 +220,8 @@
     // A state without length counts as finished. Otherwise 3 seconds into a 2-second state gives
     // 1.5 when it loops and 1 when it does not.
     float n = s.length > 0.0f ? p.time / s.length : 1.0f;
+    // Only the upper end is cut here. Running backward, a state that does not loop is stopped at 0
+    // by its clock, while a looping one goes on to negative values.
     info.normalizedTime = s.loop ? n : std::min(n, 1.0f);
     return info;
 }
@@ -226,11 +266,12 @@
             break;
         case AnimatorCondition::None:
             if (t.trigger.empty()) {
-                // Neither trigger nor test: leave once the state has played through.
+                // Neither trigger nor test: leave once the state has played through, which means
+                // reaching its end, or its start when it runs backward.
                 const AnimatorState& s = states[static_cast<size_t>(l.current.state)];
                 // The clock is not wrapped for looping states, so they pass this test too after
                 // one full play. A length of 0 passes at once.
-                if (s.length > 0.0f && l.current.time < s.length) return false;
+                if (!PlayedThrough(s, l.current.time, speed)) return false;
             }
             break;
     }
@@ -263,9 +304,13 @@
             }
         }
         float step = dt * speed;
-        l.current.time += step * states[static_cast<size_t>(l.current.state)].speed;
+        // Both clocks go through Advance, so a state that runs backward stops at its start during
+        // a fade as well.
+        const AnimatorState& current = states[static_cast<size_t>(l.current.state)];
+        l.current.time = Advance(current, l.current.time, step);
         if (l.fading) {
-            l.next.time += step * states[static_cast<size_t>(l.next.state)].speed;
+            const AnimatorState& next = states[static_cast<size_t>(l.next.state)];
+            l.next.time = Advance(next, l.next.time, step);
             // Fades use plain dt, not the scaled step: at animator speed 2, a 0.25 s fade still
             // lasts 0.25 s while the clocks run twice as fast.
             l.fadeTime += dt;
